The simulated disk in the test support code miscounts its free room in two cases. When a disk made with unlimited room gets space back because a watched file that was already there is deleted or shortened, the count can overflow, and later writes are then refused as if the disk were full. When the real file layer fails a write, the room is charged as if the whole write had gone in. Freed space should never leave less room than before, and a failed write should cost only the bytes by which the file really grew, so that tests fail only for the reason they set up.

The room is a signed byte count, and three functions change it. `Write` subtracts `growth` from it, `Truncate` adds `before - size` when a watched file shrinks, and `Delete` adds the size of a deleted file. Each does plain arithmetic on `TheDisk().room`, and all three of these places go wrong at the edges: the additions have no upper bound, and the subtraction happens before the real write has answered.

The additions matter for a disk without a limit, whose room starts at the largest `long long`, 9223372036854775807. As long as every byte given back was charged earlier, the sum stays in range. A journal or copy that existed before the disk was set up was never charged, though, so deleting it pushes the count past the maximum. That is signed overflow, which is undefined behaviour and in practice usually wraps to a negative number.

Take such a disk and delete an existing 4096-byte file in the folder. Under the present lines the room typically becomes -9223372036854771713. A write is refused when its growth exceeds the room left, and even a growth of 0 exceeds that value, so a write inside the file's current length probably comes back as `SQLITE_FULL`. With the sum capped, the room stays at 9223372036854775807 and the write goes through. `Truncate` has the same problem when it shortens a file that was there beforehand.

The subtraction goes wrong when the real `xWrite` fails. Suppose the room is 1024 and a 1024-byte write at the end of a file fails without storing anything. At present the room is already 0 by then, so a retry is refused as a full disk although the file never grew. If the charge waits for the result, the room is still 1024 and the retry reaches the real file. If 512 bytes got in before the failure, the room should become 512, because those bytes do occupy the disk.

For the failed write I therefore measure the file again and charge the difference from its earlier length, instead of simply charging nothing. Charging nothing would be shorter, but it would give away any part that was stored, since the next write computes its growth from the new length. I clamp the difference between 0 and the growth that was asked for. If the length cannot be read after the failure, I treat the file as not having grown. The extra size query runs only on the failure path, so a successful write is still charged its full `growth`.

That query needs care with `errno`. After a failed write SQLite may ask the file layer for the system error, so a size query in between must not disturb it. I save `errno` before the query and restore it afterwards, and the return code of the real write is passed back unchanged.

For the additions I considered a separate marker for unlimited room, but the count would then have two meanings and every place that uses it would need another test. Stopping at the largest value is enough, and one helper can serve both `Truncate` and `Delete`. It compares the room with the maximum minus the returned bytes, so the check itself cannot overflow for a non-negative amount. `Truncate` calls it only when `size < before`, and `Delete` passes a file size, or 0 for a file that is not watched. For a small disk the result is the same plain sum as today.

A test should create a file in the folder, make a `FullDisk` with the largest room, delete that file through SQLite's default file layer, and check that a following write succeeds and `Refused()` is still 0. A second case should shorten an existing file instead. The failed write is harder to provoke, because the real file layer has to refuse it; a stand-in for that layer, registered before the disk is first used, would probably do. The existing checks on the full-disk message and on `Free()` should be unaffected, since successful writes are charged as before.

@@ -94,6 +94,31 @@
     // The real file sits right after the header, in the one block of szOsFile bytes that SQLite
     // allocates.
     return reinterpret_cast<sqlite3_file *>(reinterpret_cast<char *>(file) + kHeader);
+}
+
+// Gives bytes back to the disk. A disk without a limit starts at the largest count, and a file that was
+// there before it was never charged, so the sum stops at that count: past it, it would overflow, and a
+// room below zero refuses every write.
+void GiveBack(long long bytes)
+{
+    constexpr long long most = std::numeric_limits<long long>::max();
+    Disk &disk = TheDisk();
+    if (disk.room > most - bytes)
+        disk.room = most;
+    else
+        disk.room += bytes;
+}
+
+// The number of bytes a failed write still added to the real file, at most the growth it asked for. SQLite
+// may read errno for the reason of the failure, so it is left as the write set it.
+long long GrownBy(sqlite3_file *real, sqlite3_int64 before, long long asked)
+{
+    const int error = errno;
+    sqlite3_int64 after = 0;
+    if (real->pMethods->xFileSize(real, &after) != SQLITE_OK)
+        after = before;
+    errno = error;
+    return std::clamp<long long>(after - before, 0, asked);
 }
 
 int Close(sqlite3_file *file)
@@ -129,7 +154,11 @@
             ++disk.refused;
             return disk.failing ? SQLITE_IOERR_WRITE : SQLITE_FULL;
         }
-        disk.room -= growth;
+        // The room is taken once the real file has answered: a write that fails there costs only what
+        // the file grew by before it failed.
+        const int rc = real->pMethods->xWrite(real, buffer, amount, offset);
+        disk.room -= rc == SQLITE_OK ? growth : GrownBy(real, size, growth);
+        return rc;
     }
     return real->pMethods->xWrite(real, buffer, amount, offset);
 }
@@ -143,7 +172,7 @@
     const int rc = real->pMethods->xTruncate(real, size);
     // Shrinking a watched file gives its bytes back; growing it by truncation is not charged.
     if (rc == SQLITE_OK && reinterpret_cast<ShimFile *>(file)->watched && size < before)
-        TheDisk().room += before - size;
+        GiveBack(before - size);
     return rc;
 }
 
@@ -272,7 +301,7 @@
     // delete succeeds.
     const int rc = RealVfs(vfs)->xDelete(RealVfs(vfs), name, syncDir);
     if (rc == SQLITE_OK)
-        TheDisk().room += size;
+        GiveBack(size);
     return rc;
 }
 
